In the Z-reduction export, the withdrawals totalizer is recognised only when the printer lists it as exactly "Sangria". Listed as "SANGRIA" or with padding blanks, it gets an amount that belongs to another non-fiscal totalizer, and the totalizers after it get wrong amounts too. It should be recognised whatever its letter case or surrounding blanks, so that the exported day carries the right figures.

GatherTotalizers makes two passes over the printer's list. The first looks for the entry equal to kWithdrawal and gives it the amount from register 8. The second gives each remaining entry the next amount from register 9, which follows the list's order and has no place for "Sangria". Both passes compare with the exact text. An entry that differs from "Sangria" only in letter case or by padding therefore fails the first test and passes the second, so it is handled as an ordinary totalizer.

The damage goes beyond one row, because TakeAmount removes what it returns from the reply. Take a printer that lists "SANGRIA" and then "Suprimento", with 50.00 in register 8 and 100.00 as the first amount of register 9. Today register 8 is never used, "SANGRIA" is exported with 100.00, and "Suprimento" gets whatever follows. That is a wrong figure if more digits follow. If nothing is left, GetValue throws ConversionError and the export ends. With a tolerant comparison, "SANGRIA" gets 50.00 and "Suprimento" gets 100.00. An entry such as "Sangria" followed by blanks has the same problem today and gets the same cure.

I put the comparison in one small helper, IsWithdrawal, and use it in both passes. The two tests must be exact complements: if only the first became tolerant, the entry would get its row from register 8 and then a second row that still consumes an amount of register 9. SameText and Trim come from the format header and already do what is needed. This is also the rule that the file states for payment method names, which are compared without letter case and without surrounding blanks. Normalising the entries themselves when the list is split would be the wrong place, since it would change the names written to the rows. I keep passing entries[i] to addRow, so the exported description remains the printer's own text.

A list with the exact "Sangria" and no other spelling of it gives the same rows as before, in the same order, with the withdrawals first and the position taken from the list. A list without any such entry still gets no withdrawals row. One case does change: if a printer listed both "Sangria" and "SANGRIA", the second would no longer be exported as an ordinary totalizer, just as a repeated exact "Sangria" is already skipped. Two totalizers that differ only in case are probably not something a printer is programmed with, so I accept that.

A test should list the entry in upper case and, separately, with trailing blanks, placed before at least one other totalizer. It should check the amounts of both rows, because the following row is what shows that register 9 is still aligned. It should also check that the withdrawals name is exported as listed, and keep a case with the exact spelling.

@@ -58,6 +58,13 @@
   table.Append();
   table.FieldByName("NRECFREDZ").SetAsString(key.ecfNumber);
   table.FieldByName("DTREDUCAOZ").SetAsDateTime(key.day);
+}
+
+// Whether an entry of the totalizer list is the withdrawals' one. The letter
+// case and the blanks around the name are the printer's own and say nothing
+// about which totalizer it is.
+bool IsWithdrawal(const std::string& entry) {
+  return SameText(Trim(entry), kWithdrawal);
 }
 
 // The host's codes by method name, for every printer method at once (one
@@ -228,15 +235,19 @@
     totalizers.Post();
   };
   // The withdrawals have a register of their own (8); register 9 holds the
-  // other totalizers in list order, without a place for "Sangria".
+  // other totalizers in list order, without a place for "Sangria". Both loops
+  // must agree on which entry that is: taken for one of the others, it would
+  // use up an amount of register 9 and every later totalizer would get its
+  // neighbour's. The rows keep each name as the printer lists it.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == kWithdrawal) {
+    if (IsWithdrawal(entries[i])) {
       addRow(static_cast<int>(i) + 1, entries[i], GetValue(withdrawals));
       break;
     }
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] != kWithdrawal) addRow(static_cast<int>(i) + 1, entries[i], TakeAmount(others));
+    if (IsWithdrawal(entries[i])) continue;
+    addRow(static_cast<int>(i) + 1, entries[i], TakeAmount(others));
   }
 }
 
